When set_confirmed, increment_sent, increment_sent_named or get_not_sent with include_accepted_txs runs without a held writer, it can overwrite what another task stored in the meantime. Two peers answering together can leave one answer recorded, and a resend pass can turn a just confirmed transaction back to unconfirmed. These updates must build on the latest stored record, so that no concurrent change is lost. A resend pass that fails should open no resend windows and, without a held writer, leave the rows unchanged. It is fine if these calls now wait for a write in progress, even when there is nothing to change.

The row of a transaction carries an encoded copy of the whole record, so changing one field means loading the record, changing it in memory and writing the complete row again. set_confirmed, increment_sent_named and the include_accepted_txs branch of get_not_sent all work this way. Each makes at least two separate database calls, and each passes `held` on to both the read and the write.

That is sound when the caller supplies a writer, because both calls then belong to the caller's transaction. With `held` null, the read and the write have nothing in common. The read borrows a reader connection and sees whatever is committed at that moment, and the write then queues for the write lock by itself. The comment on set_confirmed half admits this, since it promises that no other write comes between the two calls only when `held` is passed.

The null case is the ordinary one. The wallet state manager calls increment_sent_named without a scope when a peer answers, and the wallet node calls get_not_sent the same way when it collects transactions to send. Both run on an event loop where other tasks proceed at every co_await, so a write landing in the gap needs no unusual timing.

Take a record with `sent` 0 and an empty `sent_to`, and let peers A and B answer at about the same time. Under the present lines both tasks can read `sent` 0. The first writes `sent` 1 with A's entry, and the second writes `sent` 1 with B's entry over it. A's answer is gone, and if A refused the transaction, the validity check never sees that refusal together with B's answer.

The resend pass has a worse outcome. get_not_sent reads the unconfirmed records into a vector and then writes them back one after another. Suppose transaction T is in that vector and another task confirms it at height 105 before the loop reaches it. The loop then writes its old copy, and T is stored as unconfirmed again. A record deleted in the meantime would come back for the same reason, because add_transaction_record inserts a row that does not exist.

The cure is to make the read part of the write transaction. DBWrapper2 already offers what this needs: writer_maybe_transaction joins the held writer when there is one, and otherwise waits for the write lock and opens an outermost transaction. I open that scope first, pass its address to the read and to add_transaction_record, and commit at the end. In the example, B's task now waits until A's has committed, reads `sent` 1 with A's entry, and stores `sent` 2 with both entries.

One alternative is to require callers to pass a writer. That would push the same few lines into each call site and leave the trap open for the next one, while the parameter has a null default precisely so that it can be omitted. Another is to update single columns in SQL, but the blob would then keep the old values and disagree with the columns. Re-reading the row just before the write only narrows the gap.

I considered doing the load, the change and the write inside one closure on the connection's thread. It would save a few hops, but it would bypass get_transaction_record and add_transaction_record and repeat their SQL. A scope keeps add_transaction_record as the single place that writes rows, and it is the mechanism callers already use when they pass `held`.

In get_not_sent the two modes now want different things, so I separate them. The accepted mode rewrites rows and needs the writer from its first read. The plain mode writes no rows, and I keep it on get_all_unconfirmed(held), so an ordinary resend check does not queue behind a long write. Its window logic stays as it is, and the loop around that logic no longer contains a suspension point at all.

The accepted mode also sets `tx_submitted_` inside the loop, right after each row is written. If the third write fails today, the first two records already have fresh windows although the caller receives nothing. I set the windows after the commit instead, in a loop without a co_await. A failed pass then leaves the map alone, and when the pass owns its transaction, the rows written so far are rolled back too. With a held writer those rows remain in the caller's transaction, whose outcome is the caller's decision, as it is now.

Returns that change nothing need some care. set_confirmed does nothing for a missing record or one already confirmed at the same height, and increment_sent_named answers false for a missing one. A scope that is destroyed uncommitted rolls back, which would be harmless here, but I commit on those paths as well so that the scope ends in one explicit way. The results stay the same: a record confirmed at 100 is left alone for height 100 and rewritten for 105.

There is a price. These calls now take the write lock before they know whether there is anything to write, so a missing record also waits for a running writer. A task that holds the outermost writer and forgets to pass it would wait for itself. Today that already happens as soon as there is a row to write, so correct callers see no difference, but the call sites that omit `held` should still be checked for it. The accepted pass also holds the lock across all its rows, where each write probably commits separately now. For the number of unconfirmed transactions a wallet usually has, that is acceptable.

Some comments have to follow. The overview at the top should say that the load and the write share a transaction. add_transaction_record and tx_reorged store the record they are given without comparing it with the stored row, so their comments should tell callers to read it in the scope they pass. The wallet state manager already does this for reorgs, where it uses the same `held` for get_transaction_above and tx_reorged.

A test can force the interleaving without relying on timing. It takes a writer, starts get_not_sent(true) without a scope, confirms the only record through the held writer, commits, and lets the other task finish. The record must still be confirmed at its height and the pass must return nothing, whereas the present lines can return it and store it as unconfirmed. A second test starts two increment_sent_named calls for different peers while a writer is held, and expects `sent` 2 with two entries in `sent_to` after the release. The same calls with `held` passed should keep working inside the caller's transaction and disappear when it is rolled back.

@@ -2,9 +2,11 @@
  * Stores transaction records as encoded blobs beside copies of the fields that SQL filters and
  * sorts on. Reads build a WHERE or ORDER BY tail, pass it to select() and decode only the blob;
  * changes to a record load it, edit it in memory and write the whole row again through
- * add_transaction_record, which keeps blob and columns in step. The resend limit lives apart from
- * the table, in tx_submitted_, which get_not_sent fills and rollback_to_block clears. create()
- * must run first, because it makes the table and its indexes.
+ * add_transaction_record, which keeps blob and columns in step. The load and the write share one
+ * write transaction, the caller's or one opened for the change, so that no other task's write is
+ * overwritten with an older copy. The resend limit lives apart from the table, in tx_submitted_,
+ * which get_not_sent fills and rollback_to_block clears. create() must run first, because it makes
+ * the table and its indexes.
  */
 #include "morv/wallet/wallet_transaction_store.hpp"
 
@@ -116,7 +118,8 @@
 }
 
 // The one place that writes rows: set_confirmed, increment_sent_named, tx_reorged and get_not_sent
-// all end here with a complete record.
+// all end here with a complete record. The row is replaced without a look at what it holds, so a
+// record that was read from the table must be written in the same transaction as that read.
 async::Task<void> WalletTransactionStore::add_transaction_record(TransactionRecord record, Writer* held) {
   SqlParams params = row_of(record);
   auto work = [params = std::move(params)](SqliteConnection& c) { c.execute(kInsert, params); };
@@ -151,16 +154,20 @@
   co_return std::move(found.front());
 }
 
-// Reads, edits and writes back in two database calls. Passing `held` puts both in the caller's
-// transaction, so no other write can come between them.
+// Reads, edits and writes back in one transaction: the caller's when `held` is given, else one of
+// its own. Either way no other write can come between the two database calls.
 async::Task<void> WalletTransactionStore::set_confirmed(bytes32 id, uint32 height, Writer* held) {
-  std::optional<TransactionRecord> current = co_await get_transaction_record(id, held);
+  Writer scope = co_await db_.writer_maybe_transaction(held);
+  std::optional<TransactionRecord> current = co_await get_transaction_record(id, &scope);
   // A record confirmed at 100 is left alone for height 100 but rewritten for 105. Skipping the
   // equal case also spares the row the move that REPLACE causes.
-  if (!current || (current->confirmed && current->confirmed_at_height == height)) co_return;
-  current->confirmed_at_height = height;
-  current->confirmed = true;
-  co_await add_transaction_record(std::move(*current), held);
+  const bool confirmed_there = current && current->confirmed && current->confirmed_at_height == height;
+  if (current && !confirmed_there) {
+    current->confirmed_at_height = height;
+    current->confirmed = true;
+    co_await add_transaction_record(std::move(*current), &scope);
+  }
+  co_await scope.commit();
 }
 
 async::Task<bool> WalletTransactionStore::increment_sent(bytes32 id, std::string name, MempoolInclusionStatus status,
@@ -175,8 +182,15 @@
 async::Task<bool> WalletTransactionStore::increment_sent_named(bytes32 id, std::string name,
                                                                MempoolInclusionStatus status,
                                                                std::optional<std::string> error_name, Writer* held) {
-  std::optional<TransactionRecord> record = co_await get_transaction_record(id, held);
-  if (!record) co_return false;
+  // Peers answer independently of each other. The writer is taken before the read, so that two
+  // answers arriving together are counted one after the other: the second starts from the record
+  // that already holds the first.
+  Writer scope = co_await db_.writer_maybe_transaction(held);
+  std::optional<TransactionRecord> record = co_await get_transaction_record(id, &scope);
+  if (!record) {
+    co_await scope.commit();
+    co_return false;
+  }
   // Must be worked out before the answer is appended, or the peer would always be found and `sent`
   // would never grow. After an answer from A, one from B makes `sent` 2; a second one from A
   // leaves it at 2 but adds a third entry.
@@ -192,13 +206,15 @@
     record->confirmed = true;
     record->confirmed_at_height = uint32(0);
   }
-  co_await add_transaction_record(std::move(*record), held);
+  co_await add_transaction_record(std::move(*record), &scope);
+  co_await scope.commit();
   co_return true;
 }
 
 // Starts from the record passed in, not from the stored row, so the caller's copy replaces
 // whatever is there. Clearing `confirmed` makes it a candidate for get_not_sent again; its entry
-// in tx_submitted_ is left as it was.
+// in tx_submitted_ is left as it was. The caller should have read the record in the scope it
+// passes as `held`, or a change stored since that read is lost.
 async::Task<void> WalletTransactionStore::tx_reorged(TransactionRecord record, Writer* held) {
   record.confirmed_at_height = uint32(0);
   record.confirmed = false;
@@ -209,26 +225,37 @@
 
 async::Task<std::vector<TransactionRecord>> WalletTransactionStore::get_not_sent(bool include_accepted_txs,
                                                                                  Writer* held) {
-  std::vector<TransactionRecord> unconfirmed = co_await get_all_unconfirmed(held);
-  // Read once, so all windows opened by this call share the same start.
-  const double now = clock_.unix_now();
-  std::vector<TransactionRecord> out;
-  for (TransactionRecord& record : unconfirmed) {
-    if (include_accepted_txs) {
+  if (include_accepted_txs) {
+    // Every record read here is written back whole, so the read belongs to the same transaction as
+    // the writes. Otherwise a record confirmed or deleted in the meantime would be stored again as
+    // it was before.
+    Writer scope = co_await db_.writer_maybe_transaction(held);
+    std::vector<TransactionRecord> records = co_await get_all_unconfirmed(&scope);
+    // Read once, so all windows opened by this call share the same start.
+    const double now = clock_.unix_now();
+    for (TransactionRecord& record : records) {
       // Sent again to peers that had taken it; their refusals stay on record.
       std::erase_if(record.sent_to, [](const SentTo& s) { return std::get<1>(s).value() != kFailed; });
       // Set to 1 whatever the number of refusals kept, so `sent` need not equal the number of
       // peers in sent_to after this.
       record.sent = uint32(1);
-      co_await add_transaction_record(record, held);
-      // Opens a new window even if the old one was used up, and counts this hand-out: up to four
-      // plain calls may still return the record in it.
-      tx_submitted_[record.name] = {now, 1};
-      // The move comes last, because the write and the map key above still need the record.
-      out.push_back(std::move(record));
-      continue;
+      co_await add_transaction_record(record, &scope);
     }
-    // There is no co_await between this lookup and the last use of `it`. A suspension here would
+    co_await scope.commit();
+    // Opens a new window even if the old one was used up, and counts this hand-out: up to four
+    // plain calls may still return the record in it. This waits for the commit, because a call
+    // that fails before it hands nothing out.
+    for (const TransactionRecord& record : records) tx_submitted_[record.name] = {now, 1};
+    co_return records;
+  }
+
+  // No row is written from here on, so a plain call reads without waiting for the write lock.
+  std::vector<TransactionRecord> unconfirmed = co_await get_all_unconfirmed(held);
+  // Read once here too, for the same reason as above.
+  const double now = clock_.unix_now();
+  std::vector<TransactionRecord> out;
+  for (TransactionRecord& record : unconfirmed) {
+    // Nothing in this loop suspends. A co_await between this lookup and the last use of `it` would
     // let another task insert into or clear the map and invalidate the iterator.
     auto it = tx_submitted_.find(record.name);
     // The window is fixed from its first hand-out, and the comparison is strict: one opened at
